The synchronisation test runs its statements back to back and reads the column listing once, at the end. A statement that clears another statement's difference, or briefly disturbs an unrelated row, can therefore go unnoticed. Its comments also mention code 8 and a default being replaced, which the test never does. I want each statement tied to the listing row it answers, with a check that this row alone goes away and the others stay. Cover the routine listing the same way for a procedure missing on either side. This matters because users synchronise one row at a time.

SynchronisingStatementsChangeTheListing applies its changes in two parts. A SELECT INTO creates only_s on the target, and then a loop runs the nine non-null entries of statements. Within the loop the only check is that no error occurs. The column listing is read after the loop, and the expectation is that c_def and c_desc are what remains.

That end state is worth keeping, but it says little about how the listing gets there. If the batch that drops and re-adds c_ident also made the c_type row disappear, the later c_type statement would have nothing left to clear, and the final listing would still be the two expected rows. The test would pass although one statement had done another's work. The same holds for a row that briefly takes a different code and is put right by a later statement.

The comments have drifted as well. The one inside the array lists code 8 among the statements, but no entry concerns c_def. The one after the loop says that the old default goes first, yet the code below it only runs the comparison query. A null slot stands for code 2, and the loop has to skip it. A reader has to work out which statement belongs to which row.

I want a statement and its listing row to sit side by side, and the check to follow each statement directly. The SELECT INTO fits in the same array once the texts are std::string, because its text is built from schema. That makes ten steps, in the order in which they run today, and the null slot goes away.

The check itself becomes a fixture helper, clearsRow. It reads the listing, requires the step's row to be in it, takes that row out of the expected list, runs the statement on the given session and reads the listing again. The second reading must equal the expected list. This catches three faults: a row that stays, an unrelated row that vanishes, and a row that changes its code or its names.

Take the c_len step. Under the present lines, "alter column c_len varchar(10)" runs and only firstError is looked at. Under the new lines the listing must hold "5|common|c_len|common|c_len" before the statement and must lack it afterwards, while "9|common|c_scale|common|c_scale" has to be there both times. The c_scale row then goes in its own step. If it went early, the c_len step would fail, and its message would carry the statement text.

I considered writing out the complete remaining listing after each step, but ten shrinking lists would be long and hard to review. I also considered a plain row count. A count misses the case where one row goes and another appears, whereas comparing the rows themselves does not. Reading the expected list afresh before each step also means that one failed comparison does not spill into the steps after it.

For the column listing I join the code with the table and column names of both sides, which are columns 0, 1, 2, 15 and 16. The table names matter because code 2 has only a sample side and code 1 only a target side, as in "2|only_s|x|NULL|NULL" and "1|NULL|NULL|only_t|y". With the tables included, each of the ten rows is distinct, so std::find cannot pick the wrong one.

The helper that reads a listing sorts its rows. The view and procedure test already sorts before it compares, so I should not rely on the order of that listing. For the column listing nothing is lost, because the closing check of the synchronisation test still reads the rows unsorted and expects c_def before c_desc. That closing check stays exactly as it is, and only the misleading comment above it gives way to one that says what is being read.

The routine listing deserves the same treatment, because its rows carry the text with which a missing procedure can be created. p_sample is missing on the target, and its row holds "create proc p_sample as select 1\n". Running that text inside the target database gives both sides the same definition, so "存储过程|目标无|p_sample" must go. The trailing newline belongs to the text and has to be sent too, since otherwise the two texts would differ and the row might simply become a difference of text.

The opposite direction works in the same way. p_target exists only on the target, so creating it in the sample database must clear "存储过程|源无|p_target". This second step also shows that a change on the remote side reaches the next comparison. Afterwards three rows remain: x_kind as a procedure, x_kind as a view, and v_diff. I spell them out so that the test states its end result. I leave x_kind alone, because its name is already taken on each side by the other kind of object, so creating the missing one is not a clean step. Clearing v_diff would need a statement that replaces a view, and nothing in these tests establishes that the engine accepts one.

Errors need some care, because the helper that reads a listing returns a value and cannot use the fatal assertions. It records a failure with the error number and text and returns no rows, and clearsRow then stops because the step's row is not found. clearsRow returns void and can use ASSERT_TRUE and ASSERT_EQ, but these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first statement that fails.

The new test needs a session inside each database, and the existing tests already spell out those logins. I put both into small fixture functions, inSample and inTarget, and use them in the view and procedure test as well. The credentials and database names are the same ones, so that test does what it did before. In clearsRow the side is a Session reference, which lets a step name where its statement runs, while the comparison itself always goes through the fixture's own session.

The price is two listing reads per step, so twenty for the column statements where there was one. The fixture databases are tiny, so I expect this to be acceptable, though I have no measurement of it. What the tests should pin down is now explicit: every statement clears the row it is written for, leaves the other rows as they are, and the untouched default and description differences are still listed at the end.

@@ -52,6 +52,18 @@
         }
     }
 
+    // A session inside one side's database, for the statements that change that side.
+    std::unique_ptr<Session> inSample() { return engine->login("sample_srv", {"up", "secret", "sample", "", ""}).session; }
+    std::unique_ptr<Session> inTarget() { return engine->login("target_srv", {"sa", "sqlsim", "target", "", ""}).session; }
+
+    // A comparison query and the columns that tell its rows apart.
+    struct Listing {
+        std::string sql;
+        std::vector<std::size_t> columns;
+    };
+    std::vector<std::string> listed(const Listing &listing);
+    void clearsRow(const Listing &listing, const std::string &row, Session &side, const std::string &sql);
+
     // Four-part prefix for the sample database through login up; schema appends .dbo. for object
     // names.
     const std::string db = remoteDbPrefix("127.0.0.1,14332", "up", "secret", "sample");
@@ -71,6 +83,32 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The listing's joined rows, sorted; an error fails the test and gives no rows.
+std::vector<std::string> ToolQueries::listed(const Listing &listing)
+{
+    Recorder r = run(listing.sql);
+    if (const Message *m = r.firstError()) {
+        ADD_FAILURE() << "error " << m->number << ": " << m->text;
+        return {};
+    }
+    std::vector<std::string> rows = joined(r.results.at(0), listing.columns);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs sql on one side and checks that the listing loses row and keeps all the others.
+void ToolQueries::clearsRow(const Listing &listing, const std::string &row, Session &side, const std::string &sql)
+{
+    std::vector<std::string> expected = listed(listing);
+    const auto own = std::find(expected.begin(), expected.end(), row);
+    ASSERT_TRUE(own != expected.end()) << row << " is not listed before: " << sql;
+    expected.erase(own);
+    Recorder r;
+    side.executeBatch(sql, r);
+    ASSERT_EQ(r.firstError(), nullptr) << sql << ": " << r.firstError()->text;
+    EXPECT_EQ(listed(listing), expected) << "after: " << sql;
 }
 
 TEST_F(ToolQueries, RemoteReadsNeedAdHocQueriesAndAValidLogin)
@@ -119,11 +157,11 @@
     // The body grows to 6,007 characters: a 23-character header plus 176 lines of 34. That is past
     // the 4000 at which the target's copy is cut.
     Recorder r1;
-    auto sample = engine->login("sample_srv", {"up", "secret", "sample", "", ""}).session;
+    auto sample = inSample();
     sample->executeBatch(longProc, r1);
     ASSERT_EQ(r1.firstError(), nullptr);
     Recorder r2;
-    auto target = engine->login("target_srv", {"sa", "sqlsim", "target", "", ""}).session;
+    auto target = inTarget();
     // The target's copy is exactly the sample's first 4000 characters, so only the rest shows up,
     // as p_long's atext with a NULL btext.
     target->executeBatch(longProc.substr(0, 4000), r2);
@@ -156,6 +194,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rs.columns[3].type.id, TypeId::NVarChar);
+}
+
+TEST_F(ToolQueries, CreatingAMissingProcedureClearsItsRow)
+{
+    enable();
+    const Listing routines{viewQuery(schema, "target"), {0, 1, 2}};
+    // The text of the side that has the procedure runs on the side that lacks it, with its trailing
+    // newline, so that both sides hold the same text.
+    auto target = inTarget();
+    ASSERT_NO_FATAL_FAILURE(
+        clearsRow(routines, "存储过程|目标无|p_sample", *target, "create proc p_sample as select 1\n"));
+    auto sample = inSample();
+    ASSERT_NO_FATAL_FAILURE(
+        clearsRow(routines, "存储过程|源无|p_target", *sample, "create proc p_target as select 1\n"));
+    EXPECT_EQ(listed(routines),
+              (std::vector<std::string>{"存储过程|源无|x_kind", "视图|目标无|x_kind", "视图|结构不同|v_diff"}));
 }
 
 TEST_F(ToolQueries, ColumnDifferencesCarryEveryReachableCode)
@@ -230,33 +284,30 @@
 TEST_F(ToolQueries, SynchronisingStatementsChangeTheListing)
 {
     enable();
-    auto target = engine->login("target_srv", {"sa", "sqlsim", "target", "", ""}).session;
-    const char *statements[] = {
-        // code 2, 1, 4, 3, 10, 5, 9, 8, 6 as the synchronisation builds them
-        nullptr,
-        "DROP TABLE target.dbo.only_t",
-        "alter table target.dbo.common add c_only_s  int\r\nnull\r\n",
-        "alter table target.dbo.common drop column c_only_t",
-        "alter table target.dbo.common drop column c_ident\r\n alter table target.dbo.common add c_ident int  identity(1,1)",
-        "alter table target.dbo.common alter column c_type  int\r\nnull\r\n",
-        "alter table target.dbo.common alter column c_null  int\r\nnot null\r\n",
-        "alter table target.dbo.common alter column c_len  varchar\r\n(10)\r\nnull\r\n",
-        "alter table target.dbo.common alter column c_scale  decimal\r\n(10,2)\r\nnull\r\n",
-        "alter table target.dbo.pk_t Add constraint pk_pk_t primary key (id)\r\n",
+    auto target = inTarget();
+    const Listing columns{columnQuery(schema, db, "target"), {0, 1, 2, 15, 16}};
+    // The statements as the synchronisation builds them, each behind the listing row it answers.
+    // For code 2, SELECT INTO with 1=2 copies the columns of only_s but no rows.
+    const std::pair<std::string, std::string> steps[] = {
+        {"2|only_s|x|NULL|NULL", "select * into target.dbo.only_s from " + schema + "only_s where 1=2\r\n"},
+        {"1|NULL|NULL|only_t|y", "DROP TABLE target.dbo.only_t"},
+        {"4|common|c_only_s|NULL|NULL", "alter table target.dbo.common add c_only_s  int\r\nnull\r\n"},
+        {"3|NULL|NULL|common|c_only_t", "alter table target.dbo.common drop column c_only_t"},
+        {"10|common|c_ident|common|c_ident",
+         "alter table target.dbo.common drop column c_ident\r\n alter table target.dbo.common add c_ident int  identity(1,1)"},
+        {"5|common|c_type|common|c_type", "alter table target.dbo.common alter column c_type  int\r\nnull\r\n"},
+        {"5|common|c_null|common|c_null", "alter table target.dbo.common alter column c_null  int\r\nnot null\r\n"},
+        {"5|common|c_len|common|c_len",
+         "alter table target.dbo.common alter column c_len  varchar\r\n(10)\r\nnull\r\n"},
+        {"9|common|c_scale|common|c_scale",
+         "alter table target.dbo.common alter column c_scale  decimal\r\n(10,2)\r\nnull\r\n"},
+        {"6|pk_t|id|pk_t|id", "alter table target.dbo.pk_t Add constraint pk_pk_t primary key (id)\r\n"},
     };
-    // Code 2 (only_s missing on the target) is applied here by SELECT INTO with 1=2, which copies
-    // the columns but no rows; that is why its slot in the list is null.
-    Recorder copy;
-    target->executeBatch("select * into target.dbo.only_s from " + schema + "only_s where 1=2\r\n", copy);
-    ASSERT_EQ(copy.firstError(), nullptr) << copy.firstError()->text;
     // Each statement runs as its own batch, and the first error stops the test.
-    for (const char *sql : statements) {
-        if (!sql) continue;
-        Recorder r;
-        target->executeBatch(sql, r);
-        ASSERT_EQ(r.firstError(), nullptr) << sql << ": " << r.firstError()->text;
-    }
-    // The default: the old one goes first, as the tool drops it before adding.
+    for (const auto &[row, sql] : steps) {
+        ASSERT_NO_FATAL_FAILURE(clearsRow(columns, row, *target, sql));
+    }
+    // What the steps leave, in listing order.
     Recorder def = run(columnQuery(schema, db, "target"));
     ASSERT_EQ(def.firstError(), nullptr);
     std::vector<std::string> left = joined(def.results[0], {0, 2, 16});
